The Wayland platform test in the display tests depends on how earlier runs ended. It binds a socket in the temporary folder under a name made from the process id, and it removes the file only in its last statement. If a run is killed before that, a later run that gets the same process id cannot listen there and fails, although nothing is wrong with the platform choice. A leftover must not fail the test, and the test should clean up even when it stops early. Please also cover a Wayland socket file with no compositor behind it: X must be chosen.

The Wayland test builds a path in the temporary folder from the fixed prefix `skylantern-display-test-` and the result of `getpid()`. It asks `chooseReachablePlatform` about that path, first with no server and then with a `SilentServer` listening there. The last statement of the test removes the file by name. This works when the path is free at the start and the test runs to its end, but the test guarantees neither.

The first weakness is the start. The process id separates programs that run at the same moment, but it does not separate a run from an earlier one, because process ids are reused. In a container that starts the same few processes each time, the same id can probably come up often. `bind` on a Unix socket path fails when a file already exists there, even if no process holds that socket any more. `SilentServer` does not unlink anything before it binds, so `isListening()` returns false in that case.

The second weakness is the end. `ASSERT_TRUE(compositor.isListening())` returns from the test body when it fails, so the removal after it is never reached. An exception from any call in the body skips it in the same way. The two weaknesses reinforce each other: a leftover file makes the assertion fail, and the failed assertion leaves the leftover in place for the next run with that id.

Take process id 4711 and `/tmp` as the temporary folder, with `/tmp/skylantern-display-test-4711` left by a killed run. Under the present lines the first two choices can still come out as expected, since nobody listens at the path. Then `bind` fails, `isListening()` is false, the assertion ends the test, and the file is still there. With the path cleared first, the same run binds successfully, goes on to the Wayland choice, and leaves no file behind.

The smallest remedy would be one more `std::filesystem::remove` at the top of the test. That handles the leftover but not the early return, and every further test that needs a socket would have to repeat both calls. The cleanup belongs to a scope, so I want a small class, `SocketPath`, that owns the path: its constructor removes whatever file is there, and its destructor removes the file again. The test then cannot leave its body without the cleanup, whether through the assertion or through an exception that unwinds the stack.

I also considered a fresh random folder for each test in place of the process id. It would avoid the collision, but a killed run would then leave a folder that no later run ever clears. Keeping the name derived from the process id means that a leftover is removed as soon as its id returns. The process id still does its present job of keeping simultaneous programs apart, and removing the file at the start is safe for the same reason: another live program on the same system has another id.

The two removals should treat errors differently. In the constructor I use the throwing overload of `std::filesystem::remove`. If the leftover cannot be deleted, for instance because another user owns it, the test should fail there with the path and the system's reason, not later with a bare false from `isListening()`. A missing file is not an error for `remove`, so the normal case passes through quietly. In the destructor I use the overload that takes a `std::error_code`, because a destructor must not throw, and this needs `<system_error>`.

Order of destruction matters a little. `SocketPath` is declared before the `SilentServer` that binds to it, so the server closes its descriptor first and the file goes afterwards. The reverse would also work on Linux, since a bound socket file can be unlinked while it is open, but closing first is easier to follow. The class is not copyable, because a temporary copy would delete the file when it is destroyed, while the test still needs it.

The leftover itself should be pinned by a test. I can produce one without killing a process: a `SilentServer` in an inner block binds the path and closes its socket at the end of the block, and closing does not unlink the file. An assertion that the file exists makes sure that the situation is the intended one. A second `SocketPath` in the same process gets the same name, as a later run with the same id would, and a server must be able to listen there. Without the removal in the constructor, that `bind` would fail.

The same leftover is also a case for the program under test, and the Wayland test does not cover it. It asks about a path where nothing listens, which is normally a path with no file, and then about a path with a listening server. In between lies a socket file whose compositor has died. The contract of `chooseReachablePlatform` is that a compositor takes connections on the socket, so the file alone must not be enough. A check that only looked for the file would pass the present test and would send Qt to a dead display.

For that case I set `DISPLAY` to `:0` and the Wayland display to the abandoned path. The expected platform is `xcb` and the expected display is `the X display :0`, the same values that the Wayland test already expects when it falls back to X. I leave `problem` out of this test: neither the existing fallback check nor what I know of the contract settles what it holds after a refused first candidate. No X server is needed, because a set `DISPLAY` is enough.

The expectations in the existing Wayland test stay as they are; only the origin of its path and the final removal change. The remark that closing a Unix socket leaves its file moves to the destructor, where it explains the removal. The description at the top of the file speaks of one Wayland test that needs a live socket, so it has to change too: several tests now use a socket, and in one of them the point is that it is dead.

@@ -3,8 +3,8 @@
  * the screens. The platform tests go from the list of candidates for an environment, through the
  * plugin an entry names and the desktop it serves, to the final choice with its reasons for
  * refusal. The scale tests cover the requested factor first and then the ratio each screen ends up
- * with, both against the same limits. They are mostly tables of cases; the Wayland test also needs
- * a live socket.
+ * with, both against the same limits. They are mostly tables of cases; the Wayland tests also need
+ * a socket in the temporary folder, live or left behind.
  */
 #include "toolkit/qt/display.h"
 #include "silent_server.h"
@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,34 @@
 // Stands for a variable that is not set, which differs from an empty one, and in the scale tables
 // for a refused factor or for no problem.
 constexpr std::nullopt_t kUnset = std::nullopt;
+
+// A path for a test's socket, with no file there when the test starts and none once it ends,
+// however it ends. It is declared before the server that listens there, so that the server closes
+// first.
+class SocketPath {
+public:
+    // The process id keeps test programs that run at the same time off each other's socket. Ids
+    // are used again, though, and no server can listen where a killed run left its file.
+    SocketPath()
+        : path_(std::filesystem::temp_directory_path()
+                / ("skylantern-display-test-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove(path_);
+    }
+    // Closing a Unix socket leaves its file in the folder, so it is removed by name.
+    ~SocketPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SocketPath(const SocketPath&) = delete;
+    SocketPath& operator=(const SocketPath&) = delete;
+
+    [[nodiscard]] std::string name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each case as Qt 6.4 itself chose on a desktop with both an X server and a Wayland compositor.
 TEST(PlatformChoice, followsQtsOwnOrder)
@@ -123,10 +152,8 @@
 // elsewhere X is next, where Qt would go next.
 TEST(PlatformChoice, waylandIsChosenOnlyWhereACompositorTakesConnections)
 {
-    // The process id keeps test programs that run at the same time off each other's socket.
-    const std::filesystem::path socket = std::filesystem::temp_directory_path()
-                                         / ("skylantern-display-test-" + std::to_string(getpid()));
-    const std::string name = socket.string();
+    const SocketPath socket;
+    const std::string name = socket.name();
     SessionEnvironment environment{.waylandDisplay = name};
 
     // Nothing listens at the path yet and DISPLAY is unset, so both candidates fail and the
@@ -149,8 +176,41 @@
     EXPECT_EQ(choice.platform, "wayland");
     EXPECT_EQ(choice.display, "the Wayland display " + name);
     EXPECT_EQ(choice.problem, std::nullopt);
-    // Closing a Unix socket leaves its file in the folder, so it is removed by name.
-    std::filesystem::remove(socket);
+}
+
+// A compositor that died leaves its socket's file with nobody behind it. The file alone is no
+// compositor, so X is next.
+TEST(PlatformChoice, aSocketWhoseCompositorIsGoneIsPassedOver)
+{
+    const SocketPath socket;
+    const std::string name = socket.name();
+    {
+        const testing_display::SilentServer compositor(name);
+        ASSERT_TRUE(compositor.isListening());
+    }
+    ASSERT_TRUE(std::filesystem::exists(name));
+
+    const SessionEnvironment environment{.display = ":0", .waylandDisplay = name};
+    const toolkit::DisplayChoice choice = chooseReachablePlatform(environment);
+    EXPECT_EQ(choice.platform, "xcb");
+    EXPECT_EQ(choice.display, "the X display :0");
+}
+
+// A killed run cannot remove its file, and a later one with the same process id gets the same
+// path. The second path here stands for that later run.
+TEST(PlatformChoice, aSocketLeftByAKilledRunDoesNotStopTheNext)
+{
+    const SocketPath killed;
+    {
+        const testing_display::SilentServer compositor(killed.name());
+        ASSERT_TRUE(compositor.isListening());
+    }
+    ASSERT_TRUE(std::filesystem::exists(killed.name()));
+
+    const SocketPath next;
+    ASSERT_EQ(next.name(), killed.name());
+    const testing_display::SilentServer compositor(next.name());
+    EXPECT_TRUE(compositor.isListening());
 }
 
 // A scale factor is taken when every screen, whose longest side is 486 pixels, fits the largest
